The aging summary tests check the limits between the buckets for receivables alone, and the test that does so looks at the window on its starting date. A payables window that put a 31-day-old bill in the wrong bucket, or a window that ignored its date and aged from today, could pass unnoticed.

We want the bucket limits checked for vendor bills as they are for customer charges. We also want both windows checked on other dates: amounts should be aged from the chosen day, and entries dated after it left out. The existing receivables checks must keep their strength.

The aging summary answers one question: what is owed at a date, and how old each part of it is. The present bucket test posts eight charges to a new customer, 10, 30, 31, 60, 61, 90, 91 and 120 days old, and compares the four buckets with the sums it kept while posting. That is a good test of the limits, but it covers receivables only, because `Charge` is the one helper that posts an entry and it always debits account 1200 with a customer on the line.

The payables window probably runs a procedure of its own, since it is a separate window class built on the same base. A limit that is wrong there is not caught by a test of the receivables side. Comparing totals with the journal does not catch it either: an amount in the wrong bucket leaves the total unchanged. The test has to know which amount belongs in which bucket.

The second gap is the date. The bucket test never sets one, so the window stays on its starting date, which should be today. A procedure that measured ages from the current day and ignored its date argument would give the same figures there. Only a date different from today separates the two, and moving the date also shows whether entries made after it are left out.

The obvious shortcut is to copy `Charge` and swap the debit and the credit. That would repeat the header call and the posting call, and the two copies could drift apart. The entries differ in just four things: the person, the person's type, the control account and the side the person's line takes. So I turn the body into `PostEntry`, which derives the side from the type, and keep `Charge` with its present signature as a thin call to it. The existing calls to `Charge` still send the same parameters in the same order: the debit with the customer first, then the credit to 4100.

For a bill the sides turn round. The credit goes to the payable account and carries the vendor with the type "V", and the debit goes to 4100 without a person. Account 4100 is an odd partner for a bill, but the aging depends on the control account's line alone, and using the same partner keeps the helper small. The entry balances in either direction.

I need a payable account and do not want to guess its number. `Bill` looks it up from the live journal lines the vendor already has on an account of type P, through the same tables and the same COALESCE of the line's and header's subaccount that the balance helper most likely uses. Ordering by the account id makes the choice stable if there are several. This works only for a vendor with payable lines, and the comment on `Bill` says so.

That leads to the choice of vendor. For a customer there is `NewCustomer`, but I know of no matching view for vendors and will not rely on one. I use the demo vendor V-OFFICE instead. It probably has bills and payments of its own, so absolute figures would tie the test to the demo data. The test therefore takes the rows before posting and after posting and compares the difference in each bucket. If the vendor has no row before posting, `operator[]` on the map supplies zeros, which is the right baseline.

The ages and their buckets move to a table, `Ages`, which both sides share, and `PostAges` goes through it with doubling amounts. The old loop gave 1 and 2 to the first bucket, 4 and 8 to the second, 16 and 32 to the third, and 64 and 128 to the last, so the sums are 3, 12, 48 and 192. The new helper gives the same sums. Because each amount is a different power of two, a wrong sum still tells which entry went astray.

Take a bill 31 days old as an example. Today no bucket check covers it at all. With the new test it is the amount 4 and must raise the second bucket, so if the limit were off by one, the first bucket would gain 7 instead of 3 and the second 8 instead of 12. Both comparisons fail and name the bucket.

The same bills serve for an earlier date. With the window set back 31 days, the bills of 10 and 30 days do not exist yet, and the others are 0, 29, 30, 59, 60 and 89 days old. The first bucket must gain 4 + 8 + 16 = 28, the second 32 + 64 = 96, the third 128 and the last nothing. The total gains 252, against 255 at today's date. Here the days 30 and 60 sit exactly on their limits, so the limits are tested relative to the chosen day as well. The baseline for that day is also taken before posting.

For receivables I use a new customer with three charges: 1 at 100 days, 2 at 50 days and 4 at 5 days. At today's date the buckets are 4, 2, 0 and 1. Ten days back the newest charge is gone and the oldest is 90 days old, so the figures are 0, 2, 1 and 0. A window that ignored the date would still show 4, 2, 0 and 1 there and fail. A date 30 days ahead gives 0, 4, 2 and 1, which shows that ages grow with the date too.

Two cases at the edge matter most. One hundred days back, the oldest charge is dated on the chosen day itself and must show as the first bucket's 1, because an entry of the last day counts. One day earlier the customer owes nothing and must have no row. I set the dates through `SetDate` and `Refresh` of `IAgingSummaryWindow`, the way the application manager drives the window, and check that the date box took the value. The payables window does not implement that interface, so its test uses the date box and the refresh button.

I do not run the full comparison with the journal on earlier dates. For the demo persons it would also depend on how a payment applied after the chosen day is treated, and that question still has to be checked separately. For the new customer there are only charges, so comparing its own total with `Balance` at the chosen day is safe. On the payables side I keep the full comparison at today's date, after the bills are posted, which confirms that they reach both the window and the journal.

Little else has to move. The comment on the fixture names the helpers that write through the database, so it has to mention `Bill` and say that `RowsAt` does its own refresh. In the old bucket test the local `Case` struct gives way to the shared table, while `expected` stays an array of four and is filled with the same sums, so the later comparison needs no change.

@@ -30,6 +30,13 @@
 // first four entries of the window's Totals(), youngest debt first.
 const char* const Buckets[] = {"P0_30_ARREARS", "P31_60_ARREARS", "P61_90_ARREARS", "PGREATER_90_ARREARS"};
 
+// Ages in days with the bucket each belongs to, taken at both sides of the limits: day 30 still
+// belongs to the first bucket and day 31 to the second.
+struct AgeCase {
+    int Days, Bucket;
+};
+const AgeCase Ages[] = {{10, 0}, {30, 0}, {31, 1}, {60, 1}, {61, 2}, {90, 2}, {91, 3}, {120, 3}};
+
 // One row as the window holds it. Total is read from the window and not worked out here, so the
 // tests can check it against the other amounts.
 struct Shown {
@@ -38,9 +45,9 @@
 };
 
 // The helpers form two independent routes to the same figures: RowsOf reads what the window holds,
-// Balance sums the journal directly, and ExpectAgreesWithTheJournal compares them. Charge and
-// NewCustomer add data through the database, so a window that is already open shows it only after
-// a Refresh.
+// Balance sums the journal directly, and ExpectAgreesWithTheJournal compares them. Charge, Bill
+// and NewCustomer add data through the database, so a window that is already open shows it only
+// after a Refresh, which RowsAt does itself.
 class AgingSummaryTest : public CheckRegisterTest {
 protected:
     // The rows on screen by code.
@@ -64,6 +71,14 @@
             rows[t.FieldByName(QStringLiteral("CODE")).Value().ToString()] = s;
         }
         return rows;
+    }
+
+    // The rows after the user has entered the day and clicked Refresh.
+    static std::map<QString, Shown> RowsAt(TfrmAgingSummary& window, const QString& nameField, lw::TDateTime day)
+    {
+        window.edtDate->SetValue(day);
+        window.btnRefresh->click();
+        return RowsOf(window, nameField);
     }
 
     // The person's balance from the journal: live lines of the kind's accounts up to the day,
@@ -137,22 +152,61 @@
         return result;
     }
 
-    // A posted entry dated days ago charging the customer (or, negative, paying).
-    int Charge(int customer, int daysAgo, Currency amount)
+    // A posted entry dated days ago that makes the amount owed: by a customer ("C"), whose line is
+    // the debit, or to a vendor ("V"), whose line is the credit.
+    int PostEntry(int person, const QString& personType, int controlAccount, int daysAgo, Currency amount)
     {
         // The header goes first because both lines and the posting need its id. floor drops the
         // time of day, so the age is a whole number of days.
         const int id = Call(QStringLiteral("ae_gjh_add"), QStringLiteral("BRANCH_ID;ENTRY_DATE;DESCRIPTION;OPERATION_TYPE;LOGIN_ID"),
                             {1, Variant::FromDate(std::floor(lw::Today()) - daysAgo), QStringLiteral("Test"), QStringLiteral("JR"), 1})
                            .ToInt();
-        // Only this receivable line carries the customer; the credit below has the same amount and
-        // no subaccount, which keeps the entry balanced.
-        Call(QStringLiteral("ae_gjd_add"), QStringLiteral("OPERATION_ID;ACCT_ID;DEBIT_AMT;SUBACCOUNT_ID;SUBACCOUNT_TYPE;LOGIN_ID"),
-             {id, Account("1200"), Variant(amount), customer, QStringLiteral("C"), 1});
-        Call(QStringLiteral("ae_gjd_add"), QStringLiteral("OPERATION_ID;ACCT_ID;CREDIT_AMT;LOGIN_ID"), {id, Account("4100"), Variant(amount), 1});
+        const bool customer = personType == QLatin1String("C");
+        const QString personSide = customer ? QStringLiteral("DEBIT_AMT") : QStringLiteral("CREDIT_AMT");
+        const QString otherSide = customer ? QStringLiteral("CREDIT_AMT") : QStringLiteral("DEBIT_AMT");
+        // Only the control account's line carries the person; the line below has the same amount on
+        // the other side and no subaccount, which keeps the entry balanced.
+        Call(QStringLiteral("ae_gjd_add"), QStringLiteral("OPERATION_ID;ACCT_ID;%1;SUBACCOUNT_ID;SUBACCOUNT_TYPE;LOGIN_ID").arg(personSide),
+             {id, controlAccount, Variant(amount), person, personType, 1});
+        Call(QStringLiteral("ae_gjd_add"), QStringLiteral("OPERATION_ID;ACCT_ID;%1;LOGIN_ID").arg(otherSide),
+             {id, Account("4100"), Variant(amount), 1});
         // Posting comes last, when both lines are in place.
         Call(QStringLiteral("ae_br_post_entries"), QStringLiteral("branch_id;login_id;type;operation_id"), {1, 1, 0, id});
         return id;
+    }
+
+    // A posted entry dated days ago charging the customer (or, negative, paying).
+    int Charge(int customer, int daysAgo, Currency amount)
+    {
+        return PostEntry(customer, QStringLiteral("C"), Account("1200"), daysAgo, amount);
+    }
+
+    // A posted entry dated days ago for a bill of the vendor. It goes to the payable account the
+    // vendor's live lines already use, so the vendor must have some.
+    int Bill(int vendor, int daysAgo, Currency amount)
+    {
+        const int payable =
+            Scalar(QStringLiteral("SELECT l.ACCOUNT_ID FROM AE_GJ_LINES l JOIN AE_GJ_HEADERS h ON h.ID = l.OPERATION_ID"
+                                  " JOIN CHART_OF_ACCOUNTS a ON a.ACCOUNT_ID = l.ACCOUNT_ID"
+                                  " WHERE h.STATUS = 1 AND a.TYPE = 'P' AND COALESCE(l.SUBACCOUNT_ID, h.SUBACCOUNT_ID) = :V"
+                                  " ORDER BY l.ACCOUNT_ID"),
+                   {vendor})
+                .ToInt();
+        return PostEntry(vendor, QStringLiteral("V"), payable, daysAgo, amount);
+    }
+
+    // Calls post(days, amount) for each of the Ages and adds the amounts to the sums of their
+    // buckets. The amounts 1, 2, 4 up to 128 add up to 3, 12, 48 and 192, so a wrong sum tells
+    // which entry went astray.
+    template <class Poster>
+    static void PostAges(Currency (&sums)[4], Poster post)
+    {
+        int amount = 1;
+        for (const AgeCase& age : Ages) {
+            post(age.Days, Currency::FromInt(amount));
+            sums[age.Bucket] += Currency::FromInt(amount);
+            amount *= 2;
+        }
     }
 
     int NewCustomer(const QString& code)
@@ -205,18 +259,8 @@
     const int customer = NewCustomer(QStringLiteral("C-AGE"));
     const int other = NewCustomer(QStringLiteral("C-REV"));
     Start();
-    struct Case {
-        int Days, Bucket;
-    };
     Currency expected[4];
-    int amount = 1;
-    // Each bucket gets the days at both sides of its limits: day 30 still belongs to the first and
-    // day 31 to the second. The amounts 1, 2, 4 up to 128 add up to 3, 12, 48 and 192.
-    for (const Case& c : {Case{10, 0}, Case{30, 0}, Case{31, 1}, Case{60, 1}, Case{61, 2}, Case{90, 2}, Case{91, 3}, Case{120, 3}}) {
-        Charge(customer, c.Days, Currency::FromInt(amount));
-        expected[c.Bucket] += Currency::FromInt(amount);
-        amount *= 2;   // each amount tells where it went
-    }
+    PostAges(expected, [&](int days, Currency amount) { Charge(customer, days, amount); });
     // At 40 days old this charge would sit in the second bucket, which makes the move to the first
     // one visible after the restore.
     const int wrong = Charge(other, 40, Currency::FromInt(70));
@@ -242,6 +286,79 @@
     EXPECT_EQ(rows[QStringLiteral("C-REV")].Buckets[0], Currency::FromInt(70));
     EXPECT_EQ(rows[QStringLiteral("C-REV")].Total, Currency::FromInt(70));
     ExpectAgreesWithTheJournal(window, QStringLiteral("CUSTOMER_NAME"), 'R', "C");
+}
+
+TEST_F(AgingSummaryTest, BillsLandInTheirBucketsTodayAndAtAnEarlierDate)
+{
+    Start();
+    const QString code = QStringLiteral("V-OFFICE");
+    const QString nameField = QStringLiteral("PERSON_NAME");
+    const lw::TDateTime today = std::floor(lw::Today());
+    TfrmAPAgingSummary window(Main());
+    // The demo vendor has amounts of its own, so the checks look at what the new bills add to the
+    // rows from before. Where there was no row, operator[] below gives zeros.
+    auto before = RowsAt(window, nameField, today);
+    auto earlierBefore = RowsAt(window, nameField, today - 31);
+
+    Currency added[4];
+    const int vendor = Person("V-OFFICE");
+    PostAges(added, [&](int days, Currency amount) { Bill(vendor, days, amount); });
+
+    auto after = RowsAt(window, nameField, today);
+    ASSERT_TRUE(after.count(code));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(after[code].Buckets[i] - before[code].Buckets[i], added[i]) << Buckets[i];
+    EXPECT_EQ(after[code].Total - before[code].Total, Currency::FromInt(255));
+    ExpectAgreesWithTheJournal(window, nameField, 'P', "V");
+
+    // 31 days back the bills of 10 and 30 days (1 and 2) are not there yet, and the others are 0,
+    // 29, 30, 59, 60 and 89 days old: 4 + 8 + 16, then 32 + 64, then 128.
+    const int earlierAdded[] = {28, 96, 128, 0};
+    auto earlier = RowsAt(window, nameField, today - 31);
+    ASSERT_TRUE(earlier.count(code));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(earlier[code].Buckets[i] - earlierBefore[code].Buckets[i], Currency::FromInt(earlierAdded[i])) << Buckets[i];
+    EXPECT_EQ(earlier[code].Total - earlierBefore[code].Total, Currency::FromInt(252));
+    EXPECT_TRUE(Errors().isEmpty()) << Errors().join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(AgingSummaryTest, ChargesAreAgedFromTheChosenDateAndLaterOnesAreLeftOut)
+{
+    const QString code = QStringLiteral("C-DATE");
+    const int customer = NewCustomer(code);
+    Start();
+    Charge(customer, 100, Currency::FromInt(1));
+    Charge(customer, 50, Currency::FromInt(2));
+    Charge(customer, 5, Currency::FromInt(4));
+    const lw::TDateTime today = std::floor(lw::Today());
+    TfrmARAgingSummary window(Main());
+    IAgingSummaryWindow& driven = window;
+    struct Case {
+        int DaysBack, Expected[4];
+    };
+    // A negative number of days back is a date to come. At 100 days back the oldest charge is
+    // dated on the chosen day itself and still counts.
+    for (const Case& c : {Case{0, {4, 2, 0, 1}}, Case{-30, {0, 4, 2, 1}}, Case{10, {0, 2, 1, 0}}, Case{20, {2, 0, 1, 0}},
+                          Case{50, {2, 1, 0, 0}}, Case{70, {1, 0, 0, 0}}, Case{100, {1, 0, 0, 0}}}) {
+        const lw::TDateTime day = today - c.DaysBack;
+        driven.SetDate(day);
+        driven.Refresh();
+        EXPECT_EQ(window.edtDate->Value(), day);
+        auto rows = RowsOf(window, QStringLiteral("CUSTOMER_NAME"));
+        ASSERT_TRUE(rows.count(code)) << c.DaysBack;
+        Currency total;
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(rows[code].Buckets[i], Currency::FromInt(c.Expected[i])) << c.DaysBack << " " << Buckets[i];
+            total += Currency::FromInt(c.Expected[i]);
+        }
+        EXPECT_EQ(rows[code].Total, total) << c.DaysBack;
+        EXPECT_EQ(Balance(code, 'R', day), total) << c.DaysBack;
+    }
+
+    // The day before the first charge the customer owes nothing and must not appear.
+    driven.SetDate(today - 101);
+    driven.Refresh();
+    EXPECT_FALSE(RowsOf(window, QStringLiteral("CUSTOMER_NAME")).count(code));
 }
 
 TEST_F(AgingSummaryTest, OnePersonShowsOnlyItsRowEvenWithAQuoteInItsNumber)
